Tests that fill the per-font title cache should leave it empty however they end. Today they clear it in their last statement. When a fatal check fails partway through the sideways-reach test, or an exception leaves either cache test early, that statement is skipped. The blocks laid out so far stay in the cache for whatever runs next in the same process, so a later test can be served a leftover layout instead of computing its own. Please make the clearing reliable in both tests, keep their existing checks, and cover the early-exit case with a test.

The opening comment says that tests which fill the per-font cache call TrimMultilineTextCache(0) when they finish. Both cache tests do this with a plain call as the last statement of the body. That holds only when control reaches the closing brace, and nothing in the present lines guarantees it.

The reach test shows the hole most clearly. Inside its loop it has ASSERT_GE(reach, 0), and a failing ASSERT_ macro in GoogleTest records a fatal failure and returns from the function. The very next statement lays out a block with CachedMultilineText at a height of 1000, so by the time a second or later text fails, earlier blocks are already kept. The return then jumps past the TrimMultilineTextCache(0) at the bottom. The test of laid-out blocks ends in the same kind of call, and there an exception leaving the body would skip it in the same way.

Suppose MultilineTextReach gives 60 for the first text and -1 for the second. With the present lines the first check passes and the first text's block is kept. The second check then compares -1 with 0, fails and returns, and the first block stays in the cache. With the new lines the same check fails with the same message and returns at the same point, but the return destroys a local object whose destructor calls TrimMultilineTextCache(0), so that block is gone. When every reach is 0 or more, the cache is emptied at the end of the body, as it is now.

A leftover matters because the cache is built to be reused: a block is laid out at the first call and kept for later ones with the same text and size. A later test in the same process, or a repeated run of the same one, could therefore be handed a block from the failed test and never exercise the layout it means to check. That makes a second failure, or a surprising pass, harder to read.

I could turn the ASSERT_GE into an EXPECT_GE followed by a continue, but that cures one exit only. The next fatal check somebody writes would bring the leak back, and exceptions would still get past it. A fixture with a TearDown would also work, but GoogleTest wants one fixture class per suite, so at least one of the two tests would have to change its suite or its base. A small scope object, CacheCleanup, covers every way out of the scope and leaves the test names and the checks alone.

Where the object is declared matters. Trimming invalidates the references that CachedMultilineText gave, and the MultilineTextFont references as well, so it has to happen after their last use. Locals are destroyed in reverse order, so I declare the cleanup before the device image and before any cache reference. It then runs after those locals are finished with. I also delete its copy operations, since a copy would trim a second time, possibly while references are still in use.

The cleanup deserves its own test, because the failure path cannot be shown by tests that pass. A lambda can declare the object, lay out "Szene 12345" in a 100 by 95 box, and return whether FindMultilineText finds that block. The return value is computed before the destructor runs, so it must be true, and the same look-up after the call must give null. The look-up has to fetch the font's cache through MultilineTextCacheFor each time, because a reference taken before the trim is no longer valid.

Two smaller things go with this. The opening comment has to describe the new arrangement, since the tests no longer make the call themselves. A short remark at the ASSERT_GE should say that leaving there is safe, so that nobody weakens the check for the sake of the cleanup. The fatal check still ends the reach test at the first negative reach, so the -1 expectations at its end still do not run in that case. I leave that as it is, because the failure is already reported and only the cached state needs mending.

@@ -6,7 +6,8 @@
  * exactly: the shared store of word advances, the cached MultilineTextBlock from
  * MultilineTextCacheFor and CachedMultilineText, and the sideways bound from MultilineTextReach. A
  * final test checks the pixels DrawMultilineText paints and that it puts the painter's pen back.
- * Tests that fill the per-font cache call TrimMultilineTextCache(0) when they finish.
+ * Tests that fill the per-font cache declare a CacheCleanup before they touch it, which empties the
+ * cache however they end; a small test of its own pins that down.
  */
 #include "Common/DrawMultilineText.h"
 
@@ -38,6 +39,16 @@
 void PrintTo(const Line& line, std::ostream* os) {
     *os << "{" << line.left << ", " << line.top << ", \"" << line.text.toStdString() << "\"}";
 }
+
+// Empties the per-font cache when its scope is left, be it at the end, by a failed ASSERT_ or by an
+// exception. Declare it before any reference into the cache: trimming invalidates them, and locals
+// are destroyed in reverse order.
+struct CacheCleanup {
+    CacheCleanup() = default;
+    CacheCleanup(const CacheCleanup&) = delete;
+    CacheCleanup& operator=(const CacheCleanup&) = delete;
+    ~CacheCleanup() { TrimMultilineTextCache(0); }
+};
 
 class MultilineText : public ::testing::Test {
 protected:
@@ -245,6 +256,7 @@
         QStringLiteral("W W W W W W W W W W W W W W W W"),
         QStringLiteral(""),
     };
+    CacheCleanup cleanup;
     // A 1x1 image serves only as the paint device the cached font is measured against.
     QImage device(1, 1, QImage::Format_RGB32);
     MultilineTextFont& cache = MultilineTextCacheFor(TitleFont(), &device);
@@ -286,13 +298,32 @@
             EXPECT_EQ(outside, blank) << text.toStdString() << " in " << box.width();
         }
     }
-    // Trims the per-font cache with a limit of zero now that the test is done with it.
-    TrimMultilineTextCache(0);
+}
+
+// The cleanup the cache tests rely on: a block is kept while the scope lasts and gone once a
+// return has left it, as a failed ASSERT_ would.
+TEST(MultilineTextCacheTest, ABlockIsKeptUntilTheScopeOfItsCleanupIsLeft) {
+    const QString text = QStringLiteral("Szene 12345");
+    QImage device(1, 1, QImage::Format_RGB32);
+    // Asks for the font's cache anew each time, as trimming invalidates earlier references.
+    const auto kept = [&] {
+        return FindMultilineText(MultilineTextCacheFor(TitleFont(), &device), 100, 95, text) !=
+               nullptr;
+    };
+    const auto keptInScope = [&] {
+        CacheCleanup cleanup;
+        CachedMultilineText(MultilineTextCacheFor(TitleFont(), &device), 100, 95, text);
+        // Worked out before the cleanup is destroyed.
+        return kept();
+    };
+    EXPECT_TRUE(keptInScope());
+    EXPECT_FALSE(kept());
 }
 
 // How far a title may reach sideways is told without laying it out, and never too short: a
 // notel whose title cannot reach the painted area is passed over on that alone.
 TEST(MultilineTextReachTest, ATitleNeverReachesFartherSidewaysThanTold) {
+    CacheCleanup cleanup;
     QFont bold = TitleFont();
     bold.setBold(true);
     QFont italic = TitleFont();
@@ -318,6 +349,7 @@
                 // A height of 1000 keeps every line inside the box, so the bounds cover the whole
                 // text.
                 const int reach = MultilineTextReach(cache, width, text);
+                // A failure leaves the test at once; the cleanup still empties the cache.
                 ASSERT_GE(reach, 0) << text.toStdString();
                 const QRect bounds = CachedMultilineText(cache, width, 1000, text).bounds;
                 // An empty text has empty bounds and nothing to check.
@@ -341,7 +373,6 @@
     spaced.setLetterSpacing(QFont::AbsoluteSpacing, 3);
     EXPECT_EQ(MultilineTextReach(MultilineTextCacheFor(spaced, &device), 100, QStringLiteral("a")),
               -1);
-    TrimMultilineTextCache(0);
 }
 
 TEST(DrawMultilineTextDrawing, DrawsTheLinesInTheColourAndReachesBelowTheBox) {
